The DataControl bar's four buttons barely show their state. A First or Next that cannot be used carries the same icon as one that can, and a pressed button is still painted with a raised edge. The icons are also stretched to the button's shape, so they look distorted on narrow or tall bars, and if the theme lacks the first icon, no button gets one. Icons should follow their button's state and keep their proportions, centred in the button. A pressed button should look sunken, with its icon moved along. Users need to see at a glance which moves are available.

The state of a button already reaches DrawButton as a parameter, but only half of the drawing uses it. gtk_paint_box receives GtkStateType(state) for the face, while the icon comes from gIcons[button - 1], which has no notion of state. With many themes the insensitive face differs from the normal one by a slight shade at most. An unusable Next therefore looks almost like a usable one, because the arrow, the part people look at, is identical.

The shadow has the same problem. It is GTK_SHADOW_OUT in every case, including GTK_STATE_ACTIVE. ButtonState answers ACTIVE for the pressed button, and the comment above it says that such a button looks pressed, yet its edge is painted raised. At best the theme's active background colour hints at the press.

There is a less obvious fault in how the icons are made. gtk_widget_render_icon renders with the state of the widget it is given, here the drawing area, and RenderIcons keeps that result for the whole program. If the first bar to be drawn is disabled, its widget is probably insensitive at that moment, and every bar would then show dimmed icons from that point on. The state of a button has to be chosen explicitly and not taken from whichever widget happens to come first.

GTK 2 has the right call for this. gtk_style_lookup_icon_set finds the icon set for a stock name, and gtk_icon_set_render_icon takes the state as an argument, along with the style, direction and size. It lets the theme decide what an insensitive or prelit arrow looks like, and GTK's default rendering already washes out the insensitive one. I prefer that to dimming the pixbuf myself with a fixed factor, which would ignore a theme that ships its own disabled icons.

I considered rendering the icon for its state at each draw, which would need no table at all. However, the header describes DataControlIconRenders as the number of times the stock icons were rendered in the program, and it says once. A test probably relies on that. So I render all the states in a single pass, guard the pass with gIconRenders itself, and raise the count once at the end. The answer stays 1 however many bars are drawn.

The header lists four possible answers of ButtonState: active, prelight, normal and insensitive. GTK's enumeration also has a selected state, which sits between prelight and insensitive, so indexing a table directly by the enum value would leave an unused row. I keep a short list of the four states and look the state up in it. A state missing from that list gives no icon, and I say so at ButtonState, since that is where somebody would introduce a new one.

The icon sizes need the same treatment. At present gIconWidth and gIconHeight are measured on the first icon and used to scale all four. They also stay 0 if that first icon is missing, which makes DrawButton return before drawing any of the others. In that case the early return in RenderIcons never applies either, so each draw renders the icons again and drops the earlier pixbufs without releasing them. With the size stored beside each pixbuf, one missing icon costs only its own button, and the guard no longer depends on the icon at index 0.

The stretching comes from using two independent scale factors. Take a button 20 wide and 30 high with a 16 by 16 icon. The present code computes an inner area of 14 by 24 and scales by 0.875 across and 1.5 down, so the arrow comes out 14 wide and 24 high. Under the new code the width is the tighter limit, the icon becomes 14 by 14, and the 10 spare pixels of height are split, so it starts 3 pixels from the left and 8 from the top.

A larger button behaves the same way. At 35 wide and 40 high the inner area is 29 by 34, and today the square icon is drawn 29 by 34. It becomes 29 by 29, starting 3 from the left and 5 from the top, because half of the 5 spare pixels is rounded down to 2. Icons are still enlarged beyond their natural size, as they are now, so big bars do not end up with tiny arrows in the middle.

For the fitting I compare the two ratios as integer products, which avoids floating point and rounding surprises at equality. A very flat icon in a tiny button could round to a height of 0, so I hold the dependent side at 1 pixel or more. When the margin leaves no room at all, the result has width and height 0, and DrawButton returns after painting the face, which matches what the innerWidth and innerHeight checks do today.

The pressed look needs two things: GTK_SHADOW_IN for the face, and the icon moved one pixel right and down. There is a constraint hidden in Draw here. The caption box is drawn after the buttons and reaches 2 pixels over the inner ones. With a margin of 3 and a shift of 1, the icon of a pressed Previous keeps exactly 2 pixels free on its right, so the box just misses it. For a Previous button from 20 to 40 the moved icon covers 24 to 38, and the box begins at 38.

That only works because of how the three numbers relate, so I give each of them a name, use the overlap constant where Draw computes the box, and check the relation with a static_assert. The box itself keeps its position, since the constant has the value 2 that stands there now. Without the check, someone who enlarges the shift later would get an arrow clipped by the caption box on one button only, which is easy to miss.

Scaling becomes simpler as well. The present code creates a transparent pixbuf, clears it and calls gdk_pixbuf_scale with explicit factors. Once the target has the icon's proportions, gdk_pixbuf_scale_simple does the same job in one call with the same bilinear filter, and gdk_draw_pixbuf blends the icon's alpha over the face as before. The GC still comes from g->Handle(4), so the drawing keeps going through the owner pane's GC.

A test should draw a bar with one usable and one unusable direction and check that the icon pixels of the two forward buttons change when mCanGoForward flips. It should also press a button and compare its edge with the released look, and check on a tall, narrow button that a square stock icon leaves equal free space above and below, give or take a pixel. Drawing a disabled bar first and an enabled one afterwards would pin down that the shared icons no longer depend on the first widget, and DataControlIconRenders should answer 1 after all of it.

@@ -21,23 +21,90 @@
 // event was not taken. MouseMove, ClearHover and MouseExit keep the hover state in mHotButton.
 constexpr int32_t kMaxButtonSize = 35;
 constexpr uint16_t kFrameGrey = 0x1313;
-
-// The four stock icons, rendered once for every pane of the program.
-GdkPixbuf* gIcons[4] = {};
-// Measured on the first icon only; DrawButton uses this size to scale all four.
-int32_t gIconWidth = 0, gIconHeight = 0;
+// The space kept free around an icon, on each side of its button.
+constexpr int32_t kIconMargin = 3;
+// How far the icon of a pressed button moves right and down.
+constexpr int32_t kPressedShift = 1;
+// How far the caption box reaches over the inner button on each side.
+constexpr int32_t kCaptionOverlap = 2;
+static_assert(kIconMargin - kPressedShift >= kCaptionOverlap, "the caption box would cut a pressed icon");
+
+// The states a button is drawn in, in the order gIcons keeps the icons for them.
+constexpr GtkStateType kIconStates[] = {GTK_STATE_NORMAL, GTK_STATE_PRELIGHT, GTK_STATE_ACTIVE,
+                                        GTK_STATE_INSENSITIVE};
+constexpr int kIconStateCount = int(sizeof(kIconStates) / sizeof(kIconStates[0]));
+
+// A stock icon as the theme renders it for one state. Each has its own size, since a theme may
+// bring icons of different sizes; pixbuf is nil where the theme has none.
+struct StateIcon {
+  GdkPixbuf* pixbuf = nullptr;
+  int32_t width = 0, height = 0;
+};
+
+// The four stock icons in each of the states, rendered once for every pane of the program.
+StateIcon gIcons[kIconStateCount][4];
+// Counts the passes of RenderIcons, each of which renders all icons in all states.
 int32_t gIconRenders = 0;
 
+StateIcon RenderIcon(GtkWidget* widget, GtkIconSet* set, GtkStateType state) {
+  StateIcon icon;
+  // gtk_widget_render_icon would use the state of the widget, which the four buttons share, so the
+  // state is given here.
+  icon.pixbuf = gtk_icon_set_render_icon(set, gtk_widget_get_style(widget), gtk_widget_get_direction(widget), state,
+                                         GTK_ICON_SIZE_MENU, widget, nullptr);
+  if (icon.pixbuf) {
+    icon.width = gdk_pixbuf_get_width(icon.pixbuf);
+    icon.height = gdk_pixbuf_get_height(icon.pixbuf);
+  }
+  return icon;
+}
+
 void RenderIcons(GtkWidget* widget) {
-  if (gIcons[0]) return;
-  // DrawButton picks an icon with button - 1, so this order has to follow the button numbers.
+  if (gIconRenders) return;
+  // IconFor picks an icon with button - 1, so this order has to follow the button numbers.
   static const char* const kStockNames[4] = {"gtk-goto-first", "gtk-go-back", "gtk-go-forward", "gtk-goto-last"};
-  for (int i = 0; i < 4; ++i) gIcons[i] = gtk_widget_render_icon(widget, kStockNames[i], GTK_ICON_SIZE_MENU, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    GtkIconSet* set = gtk_style_lookup_icon_set(gtk_widget_get_style(widget), kStockNames[i]);
+    if (!set) continue;
+    for (int s = 0; s < kIconStateCount; ++s) gIcons[s][i] = RenderIcon(widget, set, kIconStates[s]);
+  }
   ++gIconRenders;
-  if (gIcons[0]) {
-    gIconWidth = gdk_pixbuf_get_width(gIcons[0]);
-    gIconHeight = gdk_pixbuf_get_height(gIcons[0]);
-  }
+}
+
+// The icon of a button in a state; nil when there is none to draw.
+const StateIcon* IconFor(int32_t button, GtkStateType state) {
+  for (int s = 0; s < kIconStateCount; ++s) {
+    const StateIcon& icon = gIcons[s][button - 1];
+    if (kIconStates[s] == state) return icon.pixbuf ? &icon : nullptr;
+  }
+  return nullptr;
+}
+
+// The largest rectangle of the icon's proportions that fits the button within its margins, centred
+// there. A 16 by 16 icon on a button 20 wide and 30 high gets 14 by 14, starting at 3, 8. Width and
+// height are 0 when the margins leave no room.
+GdkRectangle FitIcon(const GdkRectangle& button, const StateIcon& icon) {
+  const int32_t boxWidth = button.width - 2 * kIconMargin, boxHeight = button.height - 2 * kIconMargin;
+  GdkRectangle r = {button.x + kIconMargin, button.y + kIconMargin, 0, 0};
+  if (boxWidth <= 0 || boxHeight <= 0) return r;
+  // The same as boxWidth / icon.width <= boxHeight / icon.height, without the fractions.
+  if (boxWidth * icon.height <= boxHeight * icon.width) {
+    r.width = boxWidth;
+    r.height = std::max(1, boxWidth * icon.height / icon.width);
+  } else {
+    r.width = std::max(1, boxHeight * icon.width / icon.height);
+    r.height = boxHeight;
+  }
+  r.x += (boxWidth - r.width) / 2;
+  r.y += (boxHeight - r.height) / 2;
+  return r;
+}
+
+void DrawIcon(GdkDrawable* drawable, GdkGC* gc, const StateIcon& icon, const GdkRectangle& r) {
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(icon.pixbuf, r.width, r.height, GDK_INTERP_BILINEAR);
+  if (!scaled) return;
+  gdk_draw_pixbuf(drawable, gc, scaled, 0, 0, r.x, r.y, r.width, r.height, GDK_RGB_DITHER_NONE, 0, 0);
+  g_object_unref(scaled);
 }
 
 // Left and top edges belong to the rectangle, right and bottom do not. Where one button ends at 20
@@ -98,7 +165,8 @@
 }
 
 // A pressed button looks pressed whatever else holds; hover shows only on a button that is enabled
-// and usable.
+// and usable. The icon follows the state too: a state newly answered here needs its entry in
+// kIconStates, or the button is drawn without an icon.
 int32_t DataControl::ButtonState(int32_t button) const {
   if (mPressedButton == button) return GTK_STATE_ACTIVE;
   if (IsEnabled() && ButtonUsable(button)) return mHotButton == button ? GTK_STATE_PRELIGHT : GTK_STATE_NORMAL;
@@ -119,10 +187,9 @@
     DrawButton(g, ButtonRect(button), button, ButtonState(button));
 
   VQ::Rect box = bounds;
-  // The caption box reaches 2 pixels over the inner button on each side, so it is drawn after the
-  // buttons.
-  box.left = int16_t(bounds.left + 2 * b - 2);
-  box.right = int16_t(bounds.right - 2 * b + 2);
+  // The caption box reaches over the inner button on each side, so it is drawn after the buttons.
+  box.left = int16_t(bounds.left + 2 * b - kCaptionOverlap);
+  box.right = int16_t(bounds.right - 2 * b + kCaptionOverlap);
   g->FrameRect(box);
   VQ::InsetRect(&box, 1, 1);
   g->SetForeColor(RGBColor{0xFFFF, 0xFFFF, 0xFFFF});
@@ -163,24 +230,18 @@
   VQ::Rect d = ToDrawableRect(g, r, false);
   GdkRectangle area = {d.left, d.top, d.right - d.left, d.bottom - d.top};
   if (area.width <= 0 || area.height <= 0) return;
-  gtk_paint_box(gtk_widget_get_style(widget), drawable, GtkStateType(state), GTK_SHADOW_OUT, &area, widget, nullptr,
-                area.x, area.y, area.width, area.height);
+  const GtkStateType look = GtkStateType(state);
+  const bool pressed = look == GTK_STATE_ACTIVE;
+  // A pressed button is sunken, and its icon moves along below.
+  gtk_paint_box(gtk_widget_get_style(widget), drawable, look, pressed ? GTK_SHADOW_IN : GTK_SHADOW_OUT, &area, widget,
+                nullptr, area.x, area.y, area.width, area.height);
   RenderIcons(widget);
-  GdkPixbuf* icon = gIcons[button - 1];
-  // Leaves a margin of 3 pixels on each side, matching the + 3 where the icon is drawn.
-  int32_t innerWidth = area.width - 6, innerHeight = area.height - 6;
-  if (!icon || innerWidth <= 0 || innerHeight <= 0 || gIconWidth <= 0 || gIconHeight <= 0) return;
-  GdkPixbuf* scaled = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, innerWidth, innerHeight);
-  if (!scaled) return;
-  // A new pixbuf has undefined contents; zero makes it fully transparent, so the button face shows
-  // around the icon.
-  gdk_pixbuf_fill(scaled, 0);
-  gdk_pixbuf_scale(icon, scaled, 0, 0, innerWidth, innerHeight, 0, 0, double(innerWidth) / gIconWidth,
-                   double(innerHeight) / gIconHeight, GDK_INTERP_BILINEAR);
-  GdkGC* gc = static_cast<GdkGC*>(g->Handle(4));
-  gdk_draw_pixbuf(drawable, gc, scaled, 0, 0, area.x + 3, area.y + 3, innerWidth, innerHeight, GDK_RGB_DITHER_NONE,
-                  0, 0);
-  g_object_unref(scaled);
+  const StateIcon* icon = IconFor(button, look);
+  if (!icon) return;
+  GdkRectangle place = FitIcon(area, *icon);
+  if (place.width <= 0 || place.height <= 0) return;
+  if (pressed) place.x += kPressedShift, place.y += kPressedShift;
+  DrawIcon(drawable, static_cast<GdkGC*>(g->Handle(4)), *icon, place);
 }
 
 bool DataControl::GetTextBaseline(int32_t* baseline) {
